The fuzz harness for remote-control settings files ignores whether the tab accepted or refused the file it was given. The tab promises that a refused file leaves every setting as it was, so a reader that stores half a file and then refuses it goes unnoticed here. The harness should abort when a refused read has changed a setting, and it should also cover reading a file that does not exist. When settings are not what they should be after a refusal or a read-back, the report should name the first setting that differs, so that a crash can be understood from its output.

The harness fills the controller with known values, writes the fuzzer's bytes to input.rcu and passes that path to readRcuFile. The call stands as a bare statement, so its bool result is discarded. What follows is checkRanges, and then the settings are written to again.rcu and read back. At no point does the harness distinguish a file that was taken from one that was refused.

That distinction matters because the tab makes a specific promise about it. readRcuFile returns false when a file cannot be opened or is refused as too big or as holding no remote-control settings, and a false result leaves every setting as it was. The harness already fills every key code with 7 and every description with "kept" before the read, which is the state needed to test that promise, but it never compares anything with those values.

Take a reader with a fault that stores code 12 for key 0 and then refuses the file. With the present code the false result is lost, and 12 should pass the range check because it is an ordinary key code. The write then stores 12, the read-back returns 12, and the input counts as clean. With the new code the snapshot taken before the read holds 7 for key 0, so the harness prints that a refused file changed the remote-control settings, with "code of key 0 is 12, expected 7", and aborts.

The comparison needs the address, the 64 key codes and the 64 descriptions from one moment. The read-back part already keeps three separate locals for that, named address, codes and descriptions. Keeping a second trio for the refusal check would repeat them, so I gather the three values in a small struct, rcuSettings, built from the controller. The struct copies the arrays by value, and QString copies are implicitly shared, so a snapshot costs little even though several are taken per input.

The read itself goes into one helper, readChecked, which takes the snapshot, calls readRcuFile and compares only when the result is false. I prefer this to a comparison against the literal starting values after the first read. The helper works from whatever the controller holds, so the same rule covers the read-back too, where the controller starts from no address, no codes and empty descriptions.

The refusals the fuzzer reaches through input.rcu all concern a file that exists. The case of a file that cannot be opened never arises there, yet the harness is one step away from it: it removes again.rcu just before writing it. Reading that path right after the removal gives a name with nothing behind it. Here the result can be asserted outright, because opening a missing file for reading must fail, so a true result is itself an error. The settings at that moment are the ones the fuzzer's file left, which makes this a better test than one fixed state.

The position of that extra read is important. It comes after QFile::remove and before writeRcuFile, and the snapshot used for the read-back is taken before both. A correct refusal changes nothing, so the write still stores exactly what the snapshot holds. The refusal probably shows a message through the dialog seam, which the harness answers without a user. The scripted choices are used only for questions with buttons of their own, so a plain message does not consume the answers meant for later questions.

The read-back failure has a weakness of its own. One condition joins the address, the codes and the descriptions, and the only output is that the settings do not read back as written. If key 3 is written with code 12 and comes back as 0xFF, the developer gets that sentence and has to find the key in a debugger. Through checkSettings the same sentence is followed by "code of key 3 is 255, expected 12". The condition that leads to the abort is equally strict, since every field compared today is still compared.

checkSettings stops at the first difference, looking at the address first and then, key by key, at the code and the description. A full list would be longer without helping much, because one wrong setting is enough to start from. For a description I report only the key number and not the text, since fuzzed descriptions can contain control characters or be very long, and they would garble the terminal.

I do not demand that the read-back returns true. The comment there says that a file the reader would refuse is not written, which suggests it always does, but whether the reader accepts a file in which every setting is "none" still has to be checked in the tab. If such a file were refused, the controller would still hold the cleared values and the comparison would pass, as it does now. In any other case a refused read-back leaves the cleared values in place and fails the comparison with the written settings.

The input format stays the same, so a saved corpus keeps its meaning: one byte for the answers, then the file. The comment at the top describes what the harness verifies, so it has to mention the refusal rule. To confirm that the check has teeth, I would temporarily make the reader store one code before refusing a file and see the harness abort with that key named. With the tab as it is, existing inputs should run through without an abort.

@@ -1,6 +1,7 @@
 // The remote-control settings file (".rcu") the remote-control tab reads:
 // any file is read with its warnings answered, leaves the settings within
-// their ranges, and is written and read back again.
+// their ranges, and is written and read back again. A file the tab refuses,
+// one that does not exist included, leaves every setting as it was.
 //
 // Input: a byte choosing the answers to the "Ignore" / "Ignore all"
 // questions, then the file.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +50,51 @@
     }
 }
 
+// The remote-control settings as the controller holds them at one moment.
+struct rcuSettings {
+    explicit rcuSettings(const kv310_controller_class& c)
+        : address(c.rcuAddress)
+        , keyCodes(c.rcuKeyCodes)
+        , descriptions(c.rcuKeyDescriptions)
+    {
+    }
+    uint8_t address;
+    std::array<uint8_t, 64> keyCodes;
+    std::array<QString, 64> descriptions;
+};
+
+// Aborts unless the controller holds the expected settings; the report is
+// `failure` and the first setting that differs.
+void checkSettings(const kv310_controller_class& c, const rcuSettings& expected, const char* failure)
+{
+    if (c.rcuAddress != expected.address) {
+        std::fprintf(stderr, "%s: address is %d, expected %d\n", failure, int(c.rcuAddress), int(expected.address));
+        std::abort();
+    }
+    for (size_t key = 0; key < expected.keyCodes.size(); ++key) {
+        if (c.rcuKeyCodes[key] != expected.keyCodes[key]) {
+            std::fprintf(stderr, "%s: code of key %zu is %d, expected %d\n", failure, key, int(c.rcuKeyCodes[key]),
+                         int(expected.keyCodes[key]));
+            std::abort();
+        }
+        if (c.rcuKeyDescriptions[key] != expected.descriptions[key]) {
+            std::fprintf(stderr, "%s: description of key %zu differs\n", failure, key);
+            std::abort();
+        }
+    }
+}
+
+// Reads a file into the controller; one refused must leave every setting as
+// it was. Returns whether the file was taken.
+bool readChecked(asettings_ired_tab& tab, const kv310_controller_class& c, const QString& fileName)
+{
+    const rcuSettings before(c);
+    const bool taken = tab.readRcuFile(fileName);
+    if (!taken)
+        checkSettings(c, before, "a refused file changed the remote-control settings");
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,28 +116,29 @@
     c.rcuKeyCodes.fill(7);
     for (QString& d : c.rcuKeyDescriptions)
         d = QStringLiteral("kept");
-    r.tab->readRcuFile(fuzzWriteFile(QStringLiteral("input.rcu"), reinterpret_cast<const uint8_t*>(file.constData()),
-                                     size_t(file.size())));
+    readChecked(*r.tab, c,
+                fuzzWriteFile(QStringLiteral("input.rcu"), reinterpret_cast<const uint8_t*>(file.constData()),
+                              size_t(file.size())));
     checkRanges(c);
 
     // What the tab writes reads back as written; a file its reader would
     // refuse is not written.
     const QString again = fuzzDirectory() + QStringLiteral("/again.rcu");
-    const uint8_t address = c.rcuAddress;
-    const auto codes = c.rcuKeyCodes;
-    const auto descriptions = c.rcuKeyDescriptions;
+    const rcuSettings written(c);
     QFile::remove(again);
+    // Nothing is behind the name now: the read must be refused.
+    if (readChecked(*r.tab, c, again)) {
+        std::fprintf(stderr, "a remote-control settings file that does not exist was taken\n");
+        std::abort();
+    }
     if (r.tab->writeRcuFile(again)) {
         if (QFileInfo(again).size() > fileLimit::bytes(fileLimit::rcuFileMB))
             std::abort();
         c.rcuAddress = 0xFF;
         c.rcuKeyCodes.fill(0xFF);
         c.rcuKeyDescriptions.fill(QString());
-        r.tab->readRcuFile(again);
-        if (c.rcuAddress != address || c.rcuKeyCodes != codes || c.rcuKeyDescriptions != descriptions) {
-            std::fprintf(stderr, "remote-control settings written do not read back as written\n");
-            std::abort();
-        }
+        readChecked(*r.tab, c, again);
+        checkSettings(c, written, "remote-control settings written do not read back as written");
     } else if (QFile::exists(again)) {
         std::abort();
     }
